The pointer runner tests cannot tell whether `pointer move` does anything. The watcher journals where the pointer goes down and up, but not where a held pointer travels, so a move that got lost would still leave the journal the tests expect. We want the watcher to be able to report moves of a held pointer when a test asks for it, with the other tests' journals unchanged. Tests should then cover moves to points and to a widget path, several moves queued together, drags onto and off a button, and dragging the joystick.

`PressWatcher` is how these tests see the pointer. Its `Update` asks `PointerInput` for `WentDown` and `WentUp` and writes one entry for each, with the position at that moment. Both flags are true only in the frame of the change, so whatever happens to the pointer between press and release leaves no trace in the journal. `pointer move` acts in exactly that interval.

The test that presses on a path shows the effect. It queues a move to `Canvas/Play/Label`, immediately queues a release on the same path, runs two frames and expects `target.Mark` followed by `up@140,120`. The release carries its own position, so the journal would read the same if the runner accepted the move and then dropped it. The test does check that `Execute` returns true for a quoted path, as it does for a refused command too, but it says nothing about where the pointer went.

The missing information is already within reach, because `PointerInput` offers `IsHeld` and `Position`. The watcher only has to remember the position from its previous `Update` and compare. When the pointer is held, did not go down in this frame and stands somewhere else than before, it writes a `move` entry in the same rounded format as the other two. The remembered position is refreshed on every `Update`, whether or not moves are being written, so a test can switch the option on in the middle of a hold without getting a false first entry.

I make this an option, `followMoves`, which is off by default. Writing moves unconditionally would probably also suit most of the present expectations, but each of them was written for a journal of presses, releases and clicks, and I would rather leave that meaning alone. A test that cares about travel asks for it in one line. The fixture therefore keeps a pointer to the watcher it creates, which is simpler than looking up the object and its component in each test.

An alternative is to write the position in every held frame. That would make the journal depend on how many frames a test runs, and the path test deliberately holds the pointer for several frames and expects a single `down@200,140`. Reporting only a change of position keeps that property: a pointer held still over several frames leaves one entry, which is what the comment above `Update` has to say from now on.

The frame of the release needs a moment of thought. If a move and a release are taken from the queue in the same frame, `IsHeld` is already false when `Update` runs, so there is only an `up` entry. That is accurate, since no frame ever had the pointer held at the intermediate point. It does mean that a test which wants to see a move must run a frame between the move and the release, and I note this beside the option.

In the path test I therefore turn the option on after queuing the move, run one frame and expect `move@140,120` before the release is queued. Under the present lines the sequence yields only `target.Mark` and `up@140,120` after the press. With the option on it yields `move@140,120` first, then the same two entries as before. The final expectation stays as it is, so the click that ends over the child is still checked.

A separate test covers moves to plain points. It begins with a move while nothing is pressed and expects an empty journal, which pins down that moving alone does not press. It then queues `pointer down 10 20` and `pointer move 30 40` together. The first frame gives `down@10,20`, because a press ends what its frame takes from the queue. The next three frames give a single `move@30,40`, although the pointer stays held there throughout.

The same test then queues moves to 50,60 and 70,80 before running any frame. `PointerInput` limits a frame to one change of the pointer, meaning a down or an up, and a move is neither, so one frame takes both. The watcher sees only the last position and the journal holds just `move@70,80`. I run two frames there on purpose: if the moves were spread over separate frames, the entry for 50,60 would appear and the test would fail.

Drags also matter for buttons, because `Button` is documented as clicked when the pointer goes down and comes up over it. A small table covers three drags, with a frame run after each of the three commands. From the centre of `Canvas/Play` to 250,140 the pointer stays on the button, so `target.Mark` appears just before the release. From the same centre to 640,360 it leaves the button, and from 640,360 to the button it was never pressed there, so neither of those journals contains a click. The move entry in each case proves that the drag really took place.

The joystick gives a check that does not depend on the watcher. The dump test already presses 50 pixels above the centre of a 200 pixel pad and reads `y` as 0.5. Moving the held pointer to 1150,600 puts it 50 pixels to the right of the centre and level with it, so after one frame the dumped `x` should be 0.5 and `y` should be 0, with the stick still held. A move that never reached the widgets would leave `y` at 0.5. The arithmetic mirrors the existing check, so plain equality should hold here as well.

I leave the watcher's registration empty. Registering the option as a field would let a script set it, but the tests already hold the component and nothing loads it from content. I also stay away from moves queued directly behind a release in the same batch, because whether that frame takes them would still have to be checked in `PointerInput`, and none of the cases I want depends on the answer.

@@ -18,17 +18,26 @@
 
 namespace rubble::test {
 
-/// Writes where the pointer went down and up, as Update sees it.
+/// Writes where the pointer went down and up, and on request where it moved while held, as Update
+/// sees it.
 class PressWatcher : public Behaviour {
   RUBBLE_COMPONENT(PressWatcher)
 public:
-  // WentDown and WentUp are true only in the frame of the change, so a pointer held over several
-  // frames leaves one entry.
+  // WentDown and WentUp are true only in the frame of the change, so a pointer held still over
+  // several frames leaves one entry.
   void Update() override {
     const PointerInput& input = Service<PointerInput>();
-    if (input.WentDown()) Note("down", input.Position());
+    if (input.WentDown())
+      Note("down", input.Position());
+    else if (followMoves && input.IsHeld() && input.Position() != last_)
+      Note("move", input.Position());
     if (input.WentUp()) Note("up", input.Position());
-  }
+    last_ = input.Position();
+  }
+
+  /// Whether a held pointer found at a new place is written too. A move taken in the same frame as
+  /// the release leaves no entry of its own: the pointer is no longer held when Update runs.
+  bool followMoves = false;
 
 private:
   // Rounds to whole pixels so that entries compare as text; tapworld seldom lands on a whole
@@ -38,6 +47,8 @@
     Journal().push_back(std::string(what) + "@" + std::to_string(std::lround(at.x)) + "," +
                         std::to_string(std::lround(at.y)));
   }
+
+  glm::vec2 last_{0, 0};  // where the previous Update found the pointer
 };
 
 RUBBLE_REGISTER(PressWatcher, type) {}
@@ -54,7 +65,7 @@
   // 20, which puts its centre at 140,120.
   PointerRunnerTest() {
     SceneObject& watcher = world.CreateObject("Watcher");
-    watcher.AddComponent<PressWatcher>();
+    presses = &watcher.AddComponent<PressWatcher>();
     TestRecorder& target = watcher.AddComponent<TestRecorder>();
     target.label = "target";
     SceneObject& canvas = MakeCanvas("Canvas");
@@ -90,6 +101,8 @@
     return lines;
   }
 
+  // The watcher in the scene, for tests that switch on followMoves.
+  PressWatcher* presses = nullptr;
   // Declared before the runner, which is built with a reference to its output.
   RunnerLines written;
   ScriptRunner runner{engine, written.output, 60};
@@ -147,9 +160,57 @@
   // A quoted path is read like a bare one. Label is a child of Play, so letting go over it still
   // completes the click that began on Play.
   Run("pointer move \"Canvas/Play/Label\"");
+  presses->followMoves = true;
+  Run("frames 1");
+  EXPECT_EQ(TakeEvents(), Entries{"move@140,120"}) << "moved to the widget's centre, still held";
   Run("pointer up Canvas/Play/Label");
   Run("frames 2");
   EXPECT_EQ(TakeEvents(), (Entries{"target.Mark", "up@140,120"}));
+}
+
+// A move does not end what its frame takes from the queue, so of several moves queued together only
+// the last shows.
+TEST_F(PointerRunnerTest, PointerMoveTakesAHeldPointerToTheLastPointQueued) {
+  presses->followMoves = true;
+  Run("pointer move 5 5");
+  Run("frames 1");
+  EXPECT_EQ(TakeEvents(), Entries{}) << "moving alone presses nothing";
+  Run("pointer down 10 20");
+  Run("pointer move 30 40");
+  Run("frames 1");
+  EXPECT_EQ(TakeEvents(), Entries{"down@10,20"});
+  Run("frames 3");
+  EXPECT_EQ(TakeEvents(), Entries{"move@30,40"}) << "one entry, however long it is held there";
+  Run("pointer move 50 60");
+  Run("pointer move 70 80");
+  Run("frames 2");
+  EXPECT_EQ(TakeEvents(), Entries{"move@70,80"}) << "one frame took both moves";
+  Run("pointer up 70 80");
+  Run("frames 1");
+  EXPECT_EQ(TakeEvents(), Entries{"up@70,80"});
+}
+
+// Each command gets a frame of its own, so that the move is seen before the release.
+TEST_F(PointerRunnerTest, ADragClicksOnlyWhenItBothStartsAndEndsOnTheButton) {
+  const struct {
+    const char* from;
+    const char* to;
+    Entries journal;
+  } cases[] = {
+      {"Canvas/Play", "250 140", {"down@200,140", "move@250,140", "target.Mark", "up@250,140"}},
+      {"Canvas/Play", "640 360", {"down@200,140", "move@640,360", "up@640,360"}},
+      {"640 360", "Canvas/Play", {"down@640,360", "move@200,140", "up@200,140"}},
+  };
+  presses->followMoves = true;
+  for (const auto& each : cases) {
+    Run(std::string("pointer down ") + each.from);
+    Run("frames 1");
+    Run(std::string("pointer move ") + each.to);
+    Run("frames 1");
+    Run(std::string("pointer up ") + each.to);
+    Run("frames 1");
+    EXPECT_EQ(TakeEvents(), each.journal) << each.from << " to " << each.to;
+  }
 }
 
 // Covers a missing, hidden, non-UI, covered and untouchable target, wrong argument counts, and
@@ -235,6 +296,13 @@
   // 1100,550, and 50 / 100 = 0.5. Up counts as positive.
   EXPECT_EQ(stick["y"], 0.5) << "pressed 50 pixels above the centre of a 200 pixel pad";
   EXPECT_EQ(stick["held"], true);
+  // Dragged level with the centre and 50 pixels to its right, the stick follows.
+  for (const char* line : {"pointer move 1150 600", "frames 1"})
+    EXPECT_TRUE(Run(line).at(0).contains("ok")) << line;
+  const json dragged = fields("Canvas/Pad", "Joystick");
+  EXPECT_EQ(dragged["x"], 0.5);
+  EXPECT_EQ(dragged["y"], 0);
+  EXPECT_EQ(dragged["held"], true);
 
   // A sprite name that climbs out of its folder and an unknown alignment word are refused by the
   // same set command that took good values above.
